When the road fuzz test fails, it names the seed and the case, but that one case cannot be run by itself: every case before it goes through the road again too, and the message cuts long files short and leaves out the keys. Setting ROAD_FUZZ_CASE to a case number should run just that case of the chosen seed, with the same file and keys as in the full run, and show the whole file if it fails. A value that is not a case number should fail the test. Failure messages should also give the keys. Runs without the variable should otherwise stay as they are.

The test draws all its cases from one std::mt19937 seeded once before the loop, and MakeCase(rng, n) takes whatever the generator gives next. Case n is therefore defined by the seed together with everything drawn for the cases before it. The trace names both numbers, but the environment only offers a seed and a number of cases. The nearest thing to replaying case 137 today is ROAD_FUZZ_CASES=138, which sends 138 files through road::RunRoad to look at the last one. That is awkward under a debugger, where a breakpoint in the road is hit for every earlier file as well.

The failure message does not fill the gap. Preview shows the first 300 bytes of the file and then only its size, so a file of 2000 bytes ends in "... (2000 bytes)" and cannot be rebuilt from the output. The keys are missing from the trace altogether, although c.keys goes to RunRoad beside the text and is part of what the case is. I want the keys in the trace of any failing case, because they are short and a reader needs them in any run.

The obvious shortcut would be to seed a new generator for each case from the seed and n, so that any case could be made directly. I reject it because it would change the files that every existing seed gives, and a seed noted from an earlier failure would then mean something else. Instead I keep the single generator and still call MakeCase for each earlier n, but skip the road and the checks for them. The generator is passed only to MakeCase in the loop, not to RunRoad or CheckRun, so leaving those two out does not shift the random sequence. Making the earlier cases is probably cheap next to running the road on them.

With a seed of 7 and ROAD_FUZZ_CASE=137, the loop makes cases 0 to 137, and only case 137 reaches RunRoad and CheckRun. Its text and keys are the ones that a full run with seed 7 gives it. RunRoad resets the headless kit, writes the polygon file and uses fresh zeroed tables each time, so the missing earlier runs should not matter to the result. The variable takes precedence over ROAD_FUZZ_CASES: the loop ends at the chosen case plus one, so case 900 can be replayed even when the number of cases is 500.

The value needs more care than std::atoi gives. With atoi, "abc" would quietly replay case 0, and "-4" would leave a loop that never starts and a test that passes without running anything. I parse with std::strtol, require that the whole string is consumed, and accept only 0 up to one below INT_MAX, so that adding one to it cannot overflow. Anything else becomes -1, which an ASSERT_GE turns into a failure with a message before any file is made. An unset or empty variable means a full run, just as an empty value already falls back to the default for the number of cases.

The four totals at the end also have to be left out of a replay. They check that the mix of files reached both kinds of road, the messages and the polygons off the window, and one case cannot satisfy both EXPECT_GT(circuitRoads, ...) and EXPECT_GT(emptyRoads, ...). Without an early return, every replay would fail whatever the road did. In a full run all four stay in force with the same limits.

For the file text, Preview takes the number of bytes to show. A full run passes 300, so its output keeps today's length and its size note. A replay passes std::string::npos: substr then returns the whole text, and the size comparison is never true, so the 2000-byte file is shown in full. The keys are written as decimal numbers because a script may hold 0 or Escape, which would be unreadable as characters; an empty script reads "none".

The opening printf should say which mode is running, because it is what remains in the log when a run hangs. What deserves checking is that a chosen case gives the same kind, keys and file as in the full run, that "abc" and "-4" fail, and that a run without the variable still makes the same files and keeps its totals. The comment at the top has to describe the new variable, since that is where the other two are explained.

@@ -7,6 +7,9 @@
 //
 // ROAD_FUZZ_SEED and ROAD_FUZZ_CASES in the environment run another seed or
 // another number of files; a failure names the seed and the case.
+// ROAD_FUZZ_CASE runs that one case of the seed alone, with the file and the
+// keys it has in the full run and whatever ROAD_FUZZ_CASES says; a failure
+// then shows the whole file.
 #include "tests/support/PolygonGenerators.h"
 #include "tests/support/RoadRunner.h"
 #include "tests/support/RoadWorkDir.h"
@@ -43,6 +46,18 @@
 {
     const char* s = std::getenv("ROAD_FUZZ_CASES");
     return s && *s ? std::atoi(s) : kDefaultCases;
+}
+
+// The one case to run, or nothing for all of them; -1 when the variable holds
+// no case number.
+std::optional<int> OnlyCaseFromEnvironment()
+{
+    const char* s = std::getenv("ROAD_FUZZ_CASE");
+    if (!s || !*s)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 0 && n < INT_MAX ? static_cast<int>(n) : -1;
 }
 
 // --- files -------------------------------------------------------------------
@@ -485,13 +500,24 @@
     return c;
 }
 
-// A printable view of a file's beginning for the failure message.
-std::string Preview(const std::optional<std::string>& text)
+// The key script as numbers for the failure message.
+std::string KeyText(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string out;
+    for (int k : keys)
+        out += (out.empty() ? "" : " ") + std::to_string(k);
+    return out;
+}
+
+// A printable view of a file's first `shown` bytes for the failure message.
+std::string Preview(const std::optional<std::string>& text, size_t shown)
 {
     if (!text)
         return "(no file)";
     std::string out;
-    for (unsigned char ch : text->substr(0, 300)) {
+    for (unsigned char ch : text->substr(0, shown)) {
         if (ch >= 32 && ch < 127)
             out += static_cast<char>(ch);
         else {
@@ -500,7 +526,7 @@
             out += buf;
         }
     }
-    if (text->size() > 300)
+    if (text->size() > shown)
         out += "... (" + std::to_string(text->size()) + " bytes)";
     return out;
 }
@@ -640,22 +666,32 @@
 {
     const unsigned seed = SeedFromEnvironment();
     const int cases = CasesFromEnvironment();
+    const std::optional<int> only = OnlyCaseFromEnvironment();
+    ASSERT_GE(only.value_or(0), 0) << "ROAD_FUZZ_CASE must be the number of a case, 0 or more";
+    const int end = only ? *only + 1 : cases;
     std::mt19937 rng(seed);
     // A run that hangs is ended by the test runner's time-out; this line says
     // which files were being run.
-    std::printf("road fuzz: seed %u, %d cases\n", seed, cases);
+    if (only)
+        std::printf("road fuzz: seed %u, case %d alone\n", seed, *only);
+    else
+        std::printf("road fuzz: seed %u, %d cases\n", seed, cases);
     std::fflush(stdout);
     int circuitRoads = 0, emptyRoads = 0, withMessages = 0, outsideWindow = 0;
-    for (int n = 0; n < cases && !HasFatalFailure(); ++n) {
+    for (int n = 0; n < end && !HasFatalFailure(); ++n) {
         const Case c = MakeCase(rng, n);
+        if (only && n < *only)
+            continue;  // made only to bring the generator to the chosen case
         const road::RoadResult r = road::RunRoad(c.text, c.keys, dir_);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n) + " (" + c.kind +
-                     "), file: " + Preview(c.text));
+                     "), keys: " + KeyText(c.keys) + ", file: " + Preview(c.text, only ? std::string::npos : 300));
         CheckRun(c, r);
         (r.tables.J >= 1 ? circuitRoads : emptyRoads)++;
         withMessages += !r.err.empty();
         outsideWindow += r.err.find(kOutsideWindowNote) != std::string::npos;
     }
+    if (only)
+        return;  // one case says nothing about the mix of files
     // The files must have reached both roads and the reader's messages.
     EXPECT_GT(circuitRoads, cases / 4);
     EXPECT_GT(emptyRoads, cases / 10);
